The compact tree rendering in the visit tests prints `x++` and `++x` alike and runs `typeof x` together as `typeofx`. Expected strings should show which side an operator stands on and keep word operators readable, so a test notices when the two forms are confused.

`Render` turns every `e_unary` into the operator text followed directly by the operand. `Op::text` returns "++" for both `un_pre_inc` and `un_post_inc`, and "--" for both decrements, so once the text is placed in front, the only difference between the two forms is lost. If the visit pass turned `y = x++` into `y = ++x`, a comparison of rendered strings would still pass, although `y` receives a different value. The word operators have a second problem: `typeof x` comes out as `typeofx`, which reads the same as an identifier of that name.

The operator table already holds what is needed. `Op::isPrefix` is true up to `un_pre_inc` and false for the two postfix codes, and `Op::isKeyword` marks `void`, `typeof` and `delete`. I prefer asking the table to listing codes in the rendering, because a list could drift from the table. I also considered printing the code's own name through `Op::name`, which is unambiguous, but the rendering is meant to read like the source, and `un_post_inc` inside an expected string does not.

With these rules `y = x++` renders as `(y = x++);`, where today it gives `(y = ++x);`, and `y = typeof x` gives `(y = typeof x);` instead of `(y = typeofx);`. Punctuation prefix operators keep their present form, so `-x` is still `-x`. A postfix operand needs no parentheses of its own, because it is always an assignment target such as a name or a member. Other expected strings change only if they contain a postfix or word operator; probably none do, but that still has to be checked.

The test should pin both update positions next to each other, since that pair is what collapses today. It should also cover a postfix operator nested under a prefix one, as in `-x--`, and two word operators, one of them with a member operand. I put each expression on the right of an assignment, so that its value is used and the visit pass has no reason to simplify a statement whose result is discarded.

@@ -102,9 +102,14 @@
         }
         return out + "}";
       }
-      // The operator text goes in front of the operand for each unary expression, with no space
-      // between, so position does not tell a prefix from a postfix operator.
-      case T::e_unary: return std::string(js_ast::Op::text(e.data.e_unary()->op)) + expr(e.data.e_unary()->value);
+      // `++` and `--` have the same text in both positions, so a postfix operator goes after its
+      // operand. A word operator is followed by a space: `typeof x`, not `typeofx`.
+      case T::e_unary: {
+        E::Unary* u = e.data.e_unary();
+        std::string op(js_ast::Op::text(u->op));
+        if (!js_ast::Op::isPrefix(u->op)) return expr(u->value) + op;
+        return op + (js_ast::Op::isKeyword(u->op) ? " " : "") + expr(u->value);
+      }
       case T::e_binary: {
         E::Binary* b = e.data.e_binary();
         return "(" + expr(b->left) + " " + std::string(js_ast::Op::text(b->op)) + " " + expr(b->right) + ")";
@@ -356,6 +361,14 @@
   EXPECT_TRUE(kept["b"]);
   EXPECT_TRUE(kept["c"]);
   EXPECT_FALSE(kept["d"]);
+}
+
+TEST(VisitOperators, PrefixAndPostfixStayApart) {
+  // Each result is assigned, so no expression stands as a statement whose value is unused.
+  auto p = parseText("y = x++; y = ++x; y = -x--; y = typeof x; y = delete o.p;", Lang::js);
+  ASSERT_TRUE(p->ast);
+  EXPECT_EQ(p->messages, "");
+  EXPECT_EQ(Render{*p}.module(), "(y = x++);(y = ++x);(y = -x--);(y = typeof x);(y = delete o.p);");
 }
 
 TEST(VisitSymbols, TopLevelDeclarationsAreListedWithTheirPart) {
